Dice expressions in rule texts sometimes become buttons that roll something other than what is written. "1к1000" turns into "1к100" followed by a stray "0", "2к6 + 1к4" becomes "2к6 + 1" followed by "к4", and "2к0" is offered as a roll. Please make a dice piece stand only for an expression that can be rolled as written. Zero dice, zero sides, sides or a flat part over three digits, and non-ASCII digits should stay plain text, and added dice should be recognised separately. Expressions typed with no-break spaces should also come out without blanks, so that they roll.

The pattern in kDice accepts one or two digits of count, a die letter, one to three digits of sides and an optional signed flat part of one to three digits. Nothing in it says what may follow the last digit. When a number is longer than the pattern allows, the match does not fail. It stops after the third digit, and the rest of the number is left over as text.

The text "1к1000" shows this. Today the sides group takes "100", so the result is a Dice piece "1к100" and a Text piece "0". The reader sees the original characters in a row, but a press rolls a hundred-sided die. The flat part has the same fault: "2к6 + 1000" gives Dice "2к6 + 100" and Text "0".

The second fault is in the optional flat part. In "2к6 + 1к4" the "1" is the count of the second expression, but the pattern takes it as a flat bonus. The result is Dice "2к6 + 1" and Text "к4", because "к4" has no count left and cannot match alone. The roll is wrong, and the second expression is lost as well.

The third fault is that a match is never checked. The lambda in appendDice turns each match into a piece immediately, so "2к0" and "0к6" become Dice pieces. A die without sides has no result, and zero dice are not a roll anybody wants to press. The roller probably refuses such a formula or returns something meaningless, but the user should not be offered it in the first place.

The simplest idea is to put negative lookaheads for a digit after both numbers in the pattern. That works for the sides, but it is wrong for the flat part. The group is optional, so for "2к6 + 1000" the engine would drop the group and still match "2к6". The button would then silently ignore the bonus, which is again a roll that differs from the text. I prefer to let the pattern take the whole number and to decide afterwards whether the match is usable.

So the sides become one or more digits, and so does the flat part. A separate check, rollable, then refuses the match when either number has more than three digits. The limit itself stays at the three digits that the pattern already expresses. The count keeps its one or two digits in the pattern, because the word boundary before it already prevents a match from starting in the middle of a longer run of digits.

The added dice do belong in the pattern, since they decide where a match ends. A lookahead after the flat number rejects it when a die letter and a digit follow, with the same optional blanks that the pattern allows elsewhere. The flat digits are matched possessively. Otherwise "2к6 + 10к4" could backtrack to a flat part of "1", which is followed by "0" and so passes the lookahead. With the new pattern, "2к6 + 1к4" gives Dice "2к6", Text " + " and Dice "1к4".

A refused match needs very little handling. The lambda returns true before it adds anything and leaves last where it is. The next call to appendText starts from last, so it includes the refused expression together with the text around it. If no match follows, the tail does the same. For "1к1000" the result is therefore a single Text piece "1к1000". The comment on the tail has to change, because last can now be 0 even though the pattern did match.

There is a quieter problem in withoutSpaces. It removes only the space, the tab and the two line-break characters, but the regex wrapper compiles its patterns with UCP, where \s also matches the no-break space and the thin space. Typeset texts use the no-break space in just such places. Today "2к6 + 3" with no-break spaces around the plus matches, yet its expression keeps those bytes, although RefPiece documents the field as being without spaces. Removing runs of \s with the same engine keeps the two sets of blanks equal, and I do not have to maintain a byte list by hand.

UCP affects \d too, which also matches digits of other scripts. The check therefore accepts ASCII digits only, and an expression written with full-width digits stays text. This also makes the length test safe, since it counts bytes and each ASCII digit is one byte. The absent flat part needs no special case: an unset group reads as an empty view, and an empty view passes the number check. A flat part of zero, as in "2к6 + 0", is harmless and remains a Dice piece.

For callers, the signatures and the piece types do not change. The shell asks for dice only when there is a roll label, and without that flag the plain helper goes straight to appendText, so texts without a roll label are unaffected. An ordinary expression such as "1к8 − 1", which the engine tests already use, still matches whole: its sides and flat part have one digit each, and its count is not zero. Both paths through referencePieces use the same helper, so they refuse the same expressions.

Tests should pin down the exact list of pieces for "1к1000", "2к6 + 1000", "2к0" and "0к6", each as one Text piece. "2к6 + 1к4" and "2к6 + 10к4" should each give two Dice pieces with the sign between them. A refused expression followed by a good one, such as "1к1000 и 2к6", should give Text "1к1000 и " and Dice "2к6", which proves that last is not moved. Finally, an expression with no-break spaces should keep them in str and lose them in expression, and "1к999 + 999" should still be Dice.

@@ -2,6 +2,10 @@
  * Cuts a text into an ordered list of plain, link and dice pieces. Links are split off first, and
  * only the stretches left plain are scanned for dice, so an expression inside a link's wording
  * stays part of that link. All plain text goes through one helper that merges neighbours.
+ *
+ * A dice piece rolls what it shows. An expression that cannot be rolled as written (no dice, no
+ * sides, a number that is too long) stays plain text as a whole; it is never cut down to a part
+ * that happens to roll.
  */
 #include "engine/reftext.h"
 
@@ -11,9 +15,17 @@
 
 namespace {
 
-// One or two digits of count, a die letter (к, д, k, d), one to three digits of
-// sides, and an optional signed flat part.
-const text::Regex kDice{R"(\b(\d{1,2})\s*[кkдd]\s*(\d{1,3})(\s*[+\-−]\s*\d{1,3})?)"};
+// The most digits the sides or the flat part of a rolled expression may have.
+constexpr std::size_t kMaxDigits = 3;
+
+// One or two digits of count (group 1), a die letter (к, д, k, d), the sides (group 2), and an
+// optional signed flat part (its number is group 4).
+// Sides and flat part are taken with all their digits, so rollable() sees a number that is too
+// long as a whole instead of its first three digits.
+// A number that counts further dice ("2к6 + 1к4") is not a flat part: the match then ends before
+// the sign, and the second expression is found on its own. The possessive \d++ keeps "10к4" from
+// giving up its "1" as a flat part.
+const text::Regex kDice{R"(\b(\d{1,2})\s*[кkдd]\s*(\d+)(\s*[+\-−]\s*(\d++)(?!\s*[кkдd]\s*\d))?)"};
 
 // Extends the last piece when it is already Text, so two Text pieces never stand side by side, and
 // drops empty stretches, so callers may pass the possibly empty gap before or between matches.
@@ -28,11 +40,12 @@
     out.push_back(std::move(p));
 }
 
+// The blanks kDice lets through. Its \s also matches the no-break and thin spaces of typeset
+// texts, so they are removed by the same class and not by a list of bytes.
+const text::Regex kBlanks{R"(\s+)"};
+
 std::string withoutSpaces(std::string_view s) {
-    std::string out;
-    for (char c : s)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out += c;
-    return out;
+    return kBlanks.replace(s, std::string_view{});
 }
 
 // The expression as rolled: the minus sign read as a hyphen.
@@ -52,11 +65,37 @@
     return out;
 }
 
+// At most kMaxDigits ASCII digits; \d alone would also take the digits of other scripts. An empty
+// view passes, which is how an absent flat part reads.
+bool usableNumber(std::string_view digits) {
+    if (digits.size() > kMaxDigits) return false;
+    for (char c : digits)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+bool isZero(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a match of kDice can be rolled as written: usable numbers, at least one die and at
+// least one side. A flat part of zero is harmless and allowed.
+bool rollable(const text::Match& m) {
+    const std::string_view count = m[1];
+    const std::string_view sides = m[2];
+    const std::string_view flat = m[4];
+    if (!usableNumber(count) || !usableNumber(sides) || !usableNumber(flat)) return false;
+    return !isZero(count) && !isZero(sides);
+}
+
 // "урон 2к6 + 3 огнём" gives Text "урон ", Dice "2к6 + 3" with the expression "2к6+3", and Text "
-// огнём".
+// огнём". "2к6 + 1к4" gives two Dice with Text " + " between them; "1к1000" and "2к0" give Text.
 void appendDice(std::vector<RefPiece>& out, std::string_view text) {
     std::size_t last = 0;
     kDice.forEach(text, [&](const text::Match& m) {
+        // `last` stays where it is, so a refused expression goes out whole with the plain text
+        // around it.
+        if (!rollable(m)) return true;
         appendText(out, text.substr(last, m.position() - last));
         RefPiece p;
         p.kind = RefPiece::Kind::Dice;
@@ -67,8 +106,8 @@
         last = m.end();
         return true;
     });
-    // The tail after the last match; with no match `last` is still 0 and the whole text goes in as
-    // plain.
+    // The tail after the last Dice piece, with any refused expressions in it; without such a piece
+    // `last` is still 0 and the whole text goes in as plain.
     appendText(out, text.substr(last));
 }
 
@@ -85,7 +124,7 @@
     std::vector<RefPiece> out;
     if (text.empty()) return out;
     // Used for the whole text without an index and for each unlinked segment with one, so both
-    // paths treat dice alike.
+    // paths treat dice alike and refuse the same expressions.
     auto plain = [&](std::string_view s) {
         if (withDice) appendDice(out, s);
         else appendText(out, s);
